After a command times out, a slot device can still report its connection as good although its receiver is gone or the slot is not connected at that moment. The timeout check should report failure in both situations too, so that callers do not trust a dead link.

verify_connection_following_timeout answers from m_disconnected_since_write alone. It returns false when that flag is set and true otherwise. The flag records an event, a disconnect after the last accepted write, and says nothing about the present state. Two states therefore slip through: a receiver that has been destroyed without a disconnect reaching this slot, and a slot that is not connected although the flag is clear. The second occurs without any race, because the receiver bus can create a slot device as not connected, and the flag starts out false.

Both facts are already at hand. m_receiver is a weak reference, so expired() shows whether the receiver is gone, and m_connected holds the current connection state. I prefer reading them to setting m_disconnected_since_write in more places, because that flag would then no longer mean what its name says. Sending a probe to the device would be a stronger test, but this method deliberately sends nothing, and its caller has probably just waited out a timeout.

For a device created with connected = false under a live receiver and never written to, the present check returns true; the new one returns false, because m_connected is false. For a connected device whose receiver has been released with the flag clear, the answer likewise changes from true to false. With a live receiver, m_connected true and the flag clear, it stays true. The test of the flag stays first, so a recorded disconnect still returns false with the same log text, even after the slot has reconnected.

Tests should pin down these cases, along with a disconnect followed by a reconnect without a new write, which must still return false. A true result still does not mean that the device responded, and the comment above the method has to keep saying so. That comment and the overview at the top both describe a check based on the flag alone, so they need to change as well. I still have to check how the request code treats a false result when the receiver is gone; it probably handles it like a lost connection.

@@ -4,8 +4,8 @@
  * per call, so a call made after the receiver is gone ends in a failed future, an empty pointer or
  * zero. Reports and connection changes come up from below and are handed to subscribers through
  * typed producers. Two flags tie the directions together: connection events set them, write
- * refuses while disconnected, and the timeout check looks for a disconnect since the last accepted
- * write.
+ * refuses while disconnected, and the timeout check fails when a disconnect came after the last
+ * accepted write, the receiver is gone or the slot is not connected.
  */
 #include "devio/receiver/varrow_device.h"
 
@@ -109,13 +109,26 @@
     return receiver->unsequenced_write(std::move(report), replyExpected);
 }
 
-// Sends nothing: the answer comes from the flag alone. True means no disconnect was seen since the
+// Sends nothing: the answer comes from the two flags and from whether the receiver still exists.
+// True means the slot is connected through a live receiver and no disconnect was seen since the
 // last accepted write, not that the device responded.
 bool VarrowDevice::verify_connection_following_timeout() {
     SLOT_LOG(xlog_level_info, "VarrowDevice::verify_connection_following_timeout() enter");
     if (m_disconnected_since_write) {
         SLOT_LOG(xlog_level_info, "VarrowDevice::verify_connection_following_timeout() exit, "
                                   "returning false (disconnected since last write)");
+        return false;
+    }
+    // The receiver can go away without a disconnect being reported for the slot.
+    if (m_receiver.expired()) {
+        SLOT_LOG(xlog_level_info, "VarrowDevice::verify_connection_following_timeout() exit, "
+                                  "returning false (receiver gone)");
+        return false;
+    }
+    // A device created as not connected has no disconnect on record.
+    if (!m_connected) {
+        SLOT_LOG(xlog_level_info, "VarrowDevice::verify_connection_following_timeout() exit, "
+                                  "returning false (not connected)");
         return false;
     }
     SLOT_LOG(xlog_level_info,
